The randomised set logic test only ever asks whether a statement holds outright: the assumption list it passes is always empty. How an assumption contributes to an answer is therefore never compared with the small models, although drawing conclusions from assumptions is what the function is for. Please also check random goals under one random assumption against all small models, in both directions. Make sure that this check cannot pass merely because the goals hold without the assumption. The existing random check must keep its statements, its rounds and its strictness.

The test agrees_with_all_small_models draws 400 statements of depth 1, scans the bit patterns until one makes the statement false, and compares the outcome with follows_by_set_logic({}, t). The first argument is the empty list in every round. An implication between two atoms does appear among the drawn statements, but there the premise is part of the target. A mistake in how the assumption list itself is read, for example an assumption that is ignored or taken with the wrong polarity, would leave this test green.

The header describes the function as deciding whether the assumptions imply the target, and calls it complete for connective combinations of inclusions, equations and memberships up to a limit of size. So the right comparison is an exact one: the answer must be true precisely when no model satisfies the assumption and falsifies the goal. A check in one direction would miss either unsound answers or lost conclusions, so I use EXPECT_EQ, as the present test does.

The scan is currently written inline in the test and knows nothing of assumptions. I move it into a function, holds_in_all_models, that takes a list of assumptions and a goal and returns false at the first model in which all assumptions hold and the goal does not. With an empty list, std::ranges::all_of is true for every model, so the function then asks exactly the old question. The existing test calls it that way and keeps its draws, its 400 rounds and its bound of more than 10 valid statements. Copying the loop into a second test would be shorter at first, but two scans that must mean the same thing are easy to let drift apart.

The size of the domain needs some thought, because the models are only a fair judge of completeness if four elements suffice for every counterexample. The comment above the existing test gives the argument: two named elements, plus one witness for each of at most two statements. One assumption and one goal, both drawn at depth 0, are again two atoms, so the same argument applies. I do not draw deeper assumptions or several of them. The header mentions a limit of size without giving its value, and a legitimate refusal at that limit would look like a disagreement. At depth 0 a pair has no more atoms than a statement that the present test already handles.

Take the assumption x ∈ ∅ and the goal B ⊆ C. Today such a pair can only occur as one implication passed as the target, never with the premise in the assumption list. With the new check, no model satisfies the assumption, so the scan runs through all 65536 patterns and returns true, and follows_by_set_logic must return true as well. Asked without the assumption, the same goal fails in a model where B has an element that C lacks. Now take the assumption A ⊆ B and the goal B ⊆ A. A model where B is strictly larger than A satisfies the first and refutes the second, so the scan returns false and the function must not claim the goal.

A plain count of valid rounds would be a weak safeguard here. Many random inclusions hold on their own, for instance when the left side is always empty, and those rounds would fill the count even if assumptions were ignored. I therefore count only the rounds in which the goal follows under the assumption but does not hold outright, and require more than 5 of them. Contradictory memberships such as the one above should be frequent enough among 400 rounds to pass that bound comfortably.

The extra cost is moderate. A refuted pair stops at its first counterexample, and only true consequences need the whole scan, followed by a second scan for the goal alone. That second scan is skipped when the pair is already refuted, because the conjunction short-circuits.

When a round disagrees, the message should show both the assumption and the goal, since either alone is not enough to reproduce the case. The fixture's shown already accepts a list as well as a single term, so the output needs no new helper. The only new include is the standard algorithm header, for all_of.

@@ -1,6 +1,7 @@
 // What follows from statements about sets by logic alone, and near misses; checked against all small models.
 #include "qv_solver_list/logic/set_logic.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/solver_fixture.h"
@@ -105,6 +106,21 @@
   unsigned bits_;
 };
 
+// Whether the goal is true in every model in which all assumptions are true: 1U << 16 is 65536 bit
+// patterns, every choice of four subsets of the four elements. The scan stops at the first model
+// that refutes the goal, so only true consequences cost all of them.
+bool holds_in_all_models(term_span assumptions, term_ptr goal) {
+  for (unsigned bits = 0; bits < 1U << 16U; ++bits) {
+    const model candidate(bits);
+    const bool assumed =
+        std::ranges::all_of(assumptions, [&candidate](term_ptr t) { return candidate.holds(t); });
+    if (assumed && !candidate.holds(goal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Random atoms about x, y and set expressions over A to D and the empty set, joined by random
 // connectives, so that every statement can be judged by model.
 class random_statements {
@@ -145,18 +161,12 @@
 
 // With two elements and one witness for each of at most two statements, four elements are enough to refute.
 TEST_F(set_logic, agrees_with_all_small_models) {
-  // 400 statements of depth 1, each judged in every model: 1U << 16 is 65536 bit patterns, every
-  // choice of four subsets of the four elements.
+  // 400 statements of depth 1, each judged without assumptions.
   random_statements source;
   int valid = 0;
   for (int round = 0; round < 400; ++round) {
     term_ptr t = source.any(1);
-    bool everywhere = true;
-    // The scan stops at the first model in which the statement is false, so only valid statements
-    // cost the full 65536 models.
-    for (unsigned bits = 0; everywhere && bits < 1U << 16U; ++bits) {
-      everywhere = model(bits).holds(t);
-    }
+    const bool everywhere = holds_in_all_models({}, t);
     valid += everywhere ? 1 : 0;
     EXPECT_EQ(follows_by_set_logic({}, t), everywhere) << shown(t);
   }
@@ -165,5 +175,22 @@
   EXPECT_GT(valid, 10);
 }
 
+// One assumption and one goal are again at most two statements, so four elements are enough here too.
+TEST_F(set_logic, agrees_with_all_small_models_under_an_assumption) {
+  // Both are single atoms, so that a round has no more atoms than a statement of depth 1.
+  random_statements source;
+  int owed = 0;
+  for (int round = 0; round < 400; ++round) {
+    const term_list assumed{source.any(0)};
+    term_ptr goal = source.any(0);
+    const bool everywhere = holds_in_all_models(assumed, goal);
+    owed += everywhere && !holds_in_all_models({}, goal) ? 1 : 0;
+    EXPECT_EQ(follows_by_set_logic(assumed, goal), everywhere) << shown(assumed) << " |- " << shown(goal);
+  }
+  // Counts only the goals that do not hold outright, so that the agreement is not won by ignoring
+  // the assumption.
+  EXPECT_GT(owed, 5);
+}
+
 }  // namespace
 }  // namespace vetro
